Dropping a file on the window always opens it as a key table. When the user drops a keyboard layout (`.json`), the editor therefore tries to read it as a table, although View, Choose Layout would accept the same file. A dropped `.json` file should become the layout of the open table, just as if it had been picked in that dialog, and the table should stay open. If no table is open, the window should refuse such a file. Other single local files should go on opening as tables. A key table that is named `.json` can still be opened through File, Open.

`dropEvent` gets a path from `droppedFile`, returns if it is empty, accepts the proposed action and calls `openFile(path)`. Nothing in that sequence looks at what kind of file was dropped. `dragEnterEvent` is just as general, since it accepts any drag for which `droppedFile` returns a path. The window works with two kinds of file, though: key tables, and the keyboard layouts that `chooseLayout` asks for with a `*.json` filter. A layout dropped on the window is accepted during the drag and then handed to the table reader.

That is the wrong command for the file. `openFile` does what File, Open does, so it probably asks about unsaved changes before the reader finds that the file is no table. A user who only wanted to see the table in another layout is then asked whether to save it, and the layout is still not used.

The editor already has the operation that is needed. `chooseLayout` passes the chosen path to `m_editor->useLayoutFile` and calls `updateCaption` when that returns true. `useLayoutFile` is documented to make the table's header name the layout as one step, and to return false after a message when the file cannot be used. So the drop only has to recognise a layout and follow the same two calls; reading the file and reporting a bad one stay in the editor.

I decide by the suffix rather than by the content. Parsing the file with `readKeyLayoutFile` first and falling back to `openFile` would read it twice. It would also turn a layout with a small mistake into a complaint about a key table, when the user needs to hear what is wrong with the layout. The suffix is also what the dialog goes by, because its request carries `json` as the default suffix. I compare it case-insensitively, so `BOARD.JSON` from another system counts as well.

To keep the dialog and the drop in agreement, the suffix gets one definition, `layoutSuffix`. The dialog's request moves into `layoutFileRequest`, next to `tableFileRequest`, which already does this for tables. The title, both filters and the starting folder keep their values. The texts still go through `MainWindow::tr`, so their translation context stays the same and `chooseLayout` asks exactly what it asks today.

A layout needs a table to belong to, and `chooseLayout` returns at once when `document().loaded()` is false. For a drop I want the refusal to come earlier, while the file is still being dragged, so that the pointer already shows it. Both handlers therefore ask one function, `takesDrop`, which is true for a non-empty path when a table is loaded or the file is not a layout. `dropEvent` asks it again instead of relying on the earlier answer, which costs nothing and keeps the two handlers consistent.

Take `/tmp/board.json` dropped while a table is open. At present the path is not empty, the action is accepted and `openFile("/tmp/board.json")` runs. With the new code `isLayoutFile` returns true, `takesDrop` returns true because the document is loaded, and `useLayoutFile("/tmp/board.json")` runs instead. With no table open, the same drag is accepted today, whereas the new `dragEnterEvent` leaves it unaccepted and `dropEvent` returns before it does anything. For `/tmp/keys.asm` both versions accept the drag and call `openFile`, with or without an open table.

Recording needs some care. `stopRecording` exists for the moment when a menu or a command takes over from the key being recorded, and a dropped layout is such a command that arrives without any menu being opened. I call it before `useLayoutFile`, so that a key that was recording does not go on collecting keystrokes after the view has changed. I do not ask about unsaved changes on this path, because the table stays open and the new layout is one more step on top of those changes.

One behaviour changes for a rare case: a key table saved with a `.json` name no longer opens when it is dropped. File, Open remains the way to it, because only the drop handlers look at the suffix and `openFile` itself is untouched. The callers that pass a path to `openFile` directly, such as program start and the benchmarks, are not affected. The comment above `setAcceptDrops(true)` speaks only of table files, so it has to mention layouts too.

A test should drop a valid layout on a window with a loaded table, then check that `editor().layoutFile()` names it and that the document's `fileName()` is unchanged. A second one should send a drag enter with a `.json` path to a window without a table and expect the event not to be accepted. I would also pin down an upper-case suffix, and an `.asm` file that still opens as a table. A malformed layout should produce the editor's message and leave the table open.

@@ -61,6 +61,24 @@
             place};
 }
 
+// The suffix of a keyboard layout's file, for the dialog and for a drop.
+QString layoutSuffix() {
+    return QStringLiteral("json");
+}
+
+platform::FileDialogRequest layoutFileRequest(const QString& place) {
+    return {MainWindow::tr("Choose Keyboard Layout"),
+            {MainWindow::tr("Keyboard Layouts (*.json)"), MainWindow::tr("All Files (*)")},
+            layoutSuffix(),
+            place};
+}
+
+// Whether `path` is named as a keyboard layout. The name alone decides, so
+// that a layout with a mistake in it is reported as a layout, not as a table.
+bool isLayoutFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(layoutSuffix(), Qt::CaseInsensitive) == 0;
+}
+
 // The folder of the table opened or saved last, in this run or an earlier one.
 QString lastFolder() {
     return QSettings().value(QStringLiteral("lastFolder"), QDir::currentPath()).toString();
@@ -72,6 +90,12 @@
         !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// Whether the window has a use for the dropped file `path`: a layout needs an
+// open table to show, any other file is opened as a table itself.
+bool takesDrop(const TableDocument& document, const QString& path) {
+    return !path.isEmpty() && (document.loaded() || !isLayoutFile(path));
 }
 
 } // namespace
@@ -155,7 +179,8 @@
     m_place = std::make_unique<WindowPlace>(
         *this, QSize(mainWindowWidth, mainWindowMaxHeight + statusBar()->sizeHint().height()));
     m_place->restore();
-    // A table file dropped on the window opens as File, Open would.
+    // A table file dropped on the window opens as File, Open would; a
+    // keyboard layout is used as View, Choose Layout would.
     setAcceptDrops(true);
     // Log-out and shutdown ask about unsaved changes as closing does.
     m_appConnections.push_back(
@@ -453,11 +478,7 @@
     const QString shown = m_editor->layoutFile();
     const QString start =
         shown.isEmpty() ? QFileInfo(fileName()).absolutePath() : QFileInfo(shown).absolutePath();
-    const QString chosen = platform::fileDialogs().getOpenFileName(
-        this, {tr("Choose Keyboard Layout"),
-               {tr("Keyboard Layouts (*.json)"), tr("All Files (*)")},
-               QStringLiteral("json"),
-               start});
+    const QString chosen = platform::fileDialogs().getOpenFileName(this, layoutFileRequest(start));
     if (!chosen.isEmpty() && m_editor->useLayoutFile(chosen))
         updateCaption();
 }
@@ -639,16 +660,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (takesDrop(document(), droppedFile(event->mimeData())))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    if (!takesDrop(document(), path))
         return;
     event->acceptProposedAction();
-    openFile(path);
+    if (!isLayoutFile(path)) {
+        openFile(path);
+        return;
+    }
+    // A command like those of the menus: it ends the recording of keys. The
+    // table stays open, so there is nothing to ask about unsaved changes.
+    m_editor->stopRecording();
+    if (m_editor->useLayoutFile(path))
+        updateCaption();
 }
 
 void MainWindow::preview() {
